While a run is busy, a click that its message pumping delivers can still change the TV standard, the aspect ratio, the letterbox setting or the working folder. Later stages may then work with different values from the earlier ones. During a run these four settings should stay as they were when it started, and their controls should go on showing the values in use.

WindowProc already recognises the danger: when IsRunBusy() is true, it returns 0 for a WM_COMMAND whose control id IsListOrPreviewButton accepts. That function only knows the six list and preview buttons. A command from IDC_RADIO_NTSC, IDC_BTN_SELECT_TEMPFOLDER, IDC_COMBO_ASPECT or IDC_CHECK_LETTERBOX passes the test and goes on to Dialog::WindowProc, which dispatches it to its handler. The header lists m_nTVMode, m_nAspectRatio, m_bLetterbox and m_strTempFolder among the members the run reads or writes, so a change halfway through can make the stages disagree. The progress window disables the main window while it is open, so the exposure is probably limited to the moments of a run when no stage has it open.

The four settings need two treatments. The radio buttons and the folder button can simply join the ids that WindowProc drops. The radio handlers set both marks by hand, so without the handler the old mark should stay; that relies on the template not using automatic radio buttons, which is worth checking. The folder button has no state to show. Filtering at the message level also leaves a direct call of the folder handler alone, in case the run's own code makes one. Since the function then covers more than the list and the preview, I rename it to IsBlockedWhileBusy; it sits in an unnamed namespace, so no other file can depend on the old name.

The aspect combo and the letterbox box are different, because they have already changed their look when the command arrives. Dropping the message would leave 16:9 on show while the run uses 4:3. Their handlers therefore check IsRunBusy() themselves, set the control back from the member and return. Disabling all these controls for the run would be an alternative, but it needs a matching step on every way out of the run, whereas the busy flag is already there to ask.

Take m_nAspectRatio at 0 and a busy run, with the user picking entry 1. At present GetCurSel gives 1 and m_nAspectRatio becomes 1. With the change, the handler calls SetCurSel(0) and m_nAspectRatio stays 0. Likewise, with m_nTVMode at 1, a click on IDC_RADIO_NTSC during a run reaches OnRadioNtsc today; afterwards WindowProc returns 0 and the mode stays 1. The header describes any nonzero ratio as 16:9, so the restored index is 1 for every such value instead of the raw member. CheckDlgButton only sets the mark, so putting the letterbox mark back should not run its handler again.

Outside a run the handlers behave as before. A test should use fake run stages that send these commands to the dialog from inside a stage, then check that the four members are unchanged and that the combo and the letterbox mark match them. It should also confirm that the folder picker is not opened during the run, and that the same commands take effect once the run has ended.

@@ -132,22 +132,24 @@
 
 namespace {
 
-// The list's and the preview's buttons, which a running run's message
-// pumping must not act on.
-bool IsListOrPreviewButton(int id) {
-  for (int button : {IDC_BUTTON_ADDFILE, IDC_BTN_DELETE, IDC_BTN_MOVEUP, IDC_BTN_MOVEDOWN, IDC_BTN_PLAY, IDC_BTN_STOP})
+// The buttons of the list, the preview, the TV standard and the working folder, which a running
+// run's message pumping must not act on. The aspect combo and the letterbox box are not here:
+// they change their look before the command arrives, so their handlers have to set it back.
+bool IsBlockedWhileBusy(int id) {
+  for (int button : {IDC_BUTTON_ADDFILE, IDC_BTN_DELETE, IDC_BTN_MOVEUP, IDC_BTN_MOVEDOWN, IDC_BTN_PLAY, IDC_BTN_STOP,
+                     IDC_RADIO_PAL, IDC_RADIO_NTSC, IDC_BTN_SELECT_TEMPFOLDER})
     if (id == button) return true;
   return false;
 }
 
 }  // namespace
 
-// While a run is busy, commands from the list and preview buttons end here with 0, whatever their
+// While a run is busy, commands from the buttons above end here with 0, whatever their
 // notification code, because only the low word, the control id, is looked at. The Start button is
 // not among them, so its click still reaches OnBtnStartconvert. The cases that break do their work
 // and then let the base class see the message too.
 LRESULT CMainDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && IsRunBusy() && IsListOrPreviewButton(LOWORD(static_cast<DWORD>(wParam)))) return 0;
+  if (message == WM_COMMAND && IsRunBusy() && IsBlockedWhileBusy(LOWORD(static_cast<DWORD>(wParam)))) return 0;
   switch (message) {
     case WM_HSCROLL: HandleTrackbar(LOWORD(static_cast<DWORD>(wParam))); break;
     case WM_STOPCONVERT: StopConvert(); break;
@@ -311,6 +313,12 @@
 }
 
 void CMainDlg::OnSelchangeComboAspect() {
+  // A run keeps the ratio it started with; the combo already shows the new entry, so it goes back
+  // to the one in use.
+  if (IsRunBusy()) {
+    m_AspectCombo.SetCurSel(m_nAspectRatio ? 1 : 0);
+    return;
+  }
   const int selection = m_AspectCombo.GetCurSel();
   // The index is the setting: 0 is 4:3 and 1 is 16:9, in the template's order. With nothing
   // selected GetCurSel gives -1 and the ratio stays.
@@ -351,4 +359,11 @@
 
 void CMainDlg::OnCheckShutdown() { m_nShutdown = IsDlgButtonChecked(IDC_CHECK_SHUTDOWN) ? 1 : 0; }
 
-void CMainDlg::OnCheckLetterbox() { m_bLetterbox = IsDlgButtonChecked(IDC_CHECK_LETTERBOX); }
+// A run keeps the setting it started with, so a click during one only has its mark taken back.
+void CMainDlg::OnCheckLetterbox() {
+  if (IsRunBusy()) {
+    CheckDlgButton(IDC_CHECK_LETTERBOX, m_bLetterbox ? 1 : 0);
+    return;
+  }
+  m_bLetterbox = IsDlgButtonChecked(IDC_CHECK_LETTERBOX);
+}
